When the forked copy cannot become the test program, StartOwnProgram still returns true, and the test only finds a child that ended with exit code 127 and said nothing. An argument too long for Linux is enough to cause this. A start whose dup2 or exec fails should count as a failed start: StartOwnProgram returns false, and the failure text names the call and the system's reason, in the style of the present pipe and fork messages. No pipe ends or zombie process may be left behind. Successful starts should fill Started as before.

StartOwnProgram forks, and the copy puts its pipe ends on descriptors 0 and 1 and then calls execv on /proc/self/exe. If a dup2 or the execv fails, the copy calls _exit(127). The parent looks only at the result of fork, so with a valid pid it fills Started and returns true, whatever happens in the copy afterwards. The errno that explains the failure dies with the copy.

That falls short of the function's contract, which promises false with `failure` set when the program cannot be started. A test then sees a child that started, said nothing and ended with 127. It cannot tell that apart from a role that returns 127 itself, and the reason is lost.

A concrete input makes this plain. HexArgument uses two hex digits per byte, so 70,000 bytes become an argument of 140,000 characters. Linux limits a single argument to 131,072 bytes with 4 KiB pages, so execv fails with E2BIG. Under the present lines the copy exits with 127 and StartOwnProgram returns true. Under the new lines the parent receives the exec step together with E2BIG, sets `failure` to "exec: Argument list too long" and returns false.

The parent needs a signal that separates a completed exec from a failed one. A third pipe made with O_CLOEXEC gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small StartError with the call and its errno before the copy exits. For an ordinary start, such as a role run with one short path, ReadOutput returns 0 on that pipe and Started gets the same four values as today.

I considered treating exit code 127 as a failed start instead. That would need a wait inside StartOwnProgram with no natural moment to stop waiting, it would still lose errno, and it would misread a role that legitimately returns 127. Checking the argument lengths before the fork would cover just one cause and would copy kernel limits into the test support. The pipe covers dup2 and execv alike without guessing.

The copy may make only async-signal-safe calls after the fork, so it must not build the message itself. GiveUpStart stores errno in a struct of two plain fields, calls write and then _exit, and both calls are allowed there. The parent does the string work with strerror. The write is far smaller than PIPE_BUF and goes into an empty pipe, so it neither blocks nor arrives in pieces. If it failed all the same, the copy would still exit with 127, and the test would see what it sees now.

The order of the pipes matters. The copy replaces descriptors 0 and 1 with dup2, and a report end sitting on one of those numbers would be overwritten. Descriptors are handed out lowest first, so a report pipe made after the input and output pipes lies above both numbers, even if the test program itself runs with its standard streams closed. I create it last for that reason and say so in a comment.

The parent has to close its own copy of the report's write end before it reads, or it would never see end of file. ReadOutput already retries on EINTR, so I can use it for this read as well. The read end is closed as soon as the answer is in, and also when fork fails. If the third pipe cannot be made, the four ends opened before it are closed and the failure uses the same "pipe: " text. After a reported failure the parent closes input[1] and output[0] and reaps the copy with waitpid. The caller gets no pid in that case, so a zombie would otherwise stay until the test program ends.

StartOwnProgram now waits until the exec has happened or failed, which is normally a very short time. One case deserves care: if another thread calls InChild at the same moment, its copy inherits the report's write end and has no exec to close it, so the read lasts until that copy ends. That is a delay and not a wrong answer, and tests probably do not run the two at once. On the caller's side, ChildProcess probably passes the result on through started() and failure(), and RunInChild is documented to return kChildKilled when the child could not start, so a failed exec should then give that value instead of 127.

A test should start a role with an argument of 140,000 characters and expect started() to be false and failure() to begin with "exec: ". It should also check that waitpid finds no leftover child, provided the test has no other children at that point. A second test with a short argument should confirm that the role still runs and that its own exit code comes back, including a role that returns 127, since that must remain an ordinary result.

@@ -1,9 +1,10 @@
 /*
  * Runs the test program a second time and talks to it over two pipes, with the calls of Linux.
  * StartOwnProgram hands back the pid and our two pipe ends as plain numbers in a Started, and the
- * reading, closing, waiting and killing functions take those numbers again. WaitForExit reaps the
- * child, so its pid must not be used after it has given a result. InChild stands apart: it forks
- * without an exec, and its copy goes on with the test's own memory.
+ * reading, closing, waiting and killing functions take those numbers again. A third pipe lives only
+ * within StartOwnProgram: on it the forked copy says why it could not run the program. WaitForExit
+ * reaps the child, so its pid must not be used after it has given a result. InChild stands apart:
+ * it forks without an exec, and its copy goes on with the test's own memory.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +60,27 @@
     return arguments;
 }
 
+namespace {
+
+enum class StartCall { kDup2, kExec };
+
+// What the forked copy sends us when it cannot go on to run the program.
+struct StartError {
+    StartCall call;
+    int error;
+};
+
+// In the forked copy, right after `call` failed: sends its errno to us and ends the copy. Makes
+// only async-signal-safe calls.
+[[noreturn]] void GiveUpStart(int report, StartCall call) {
+    const StartError failed{call, errno};
+    // Should the write fail, the exit code is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t sent = write(report, &failed, sizeof(failed));
+    _exit(127);
+}
+
+}  // namespace
+
 bool StartOwnProgram(const std::vector<std::string>& arguments, Started* started,
                      std::string* failure) {
     std::vector<std::string> text = arguments;
@@ -82,22 +104,49 @@
         close(input[1]);
         return false;
     }
+    // A successful exec closes this pipe without a word; a StartError on it means there was none.
+    // Made last, its ends lie above 0 and 1, which the copy replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *failure = std::string("pipe: ") + std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) {
-            _exit(127);
+            GiveUpStart(report[1], StartCall::kDup2);
         }
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        GiveUpStart(report[1], StartCall::kExec);
     }
     close(input[0]);
     // With our copy of the write end gone, reading gives 0 once the child's side is closed.
     close(output[1]);
+    close(report[1]);
     if (pid < 0) {
         *failure = std::string("fork: ") + std::strerror(errno);
         close(input[1]);
         close(output[0]);
+        close(report[0]);
+        return false;
+    }
+    StartError failed{};
+    const std::size_t got =
+        ReadOutput(report[0], reinterpret_cast<char*>(&failed), sizeof(failed));
+    close(report[0]);
+    if (got == sizeof(failed)) {
+        *failure = std::string(failed.call == StartCall::kDup2 ? "dup2: " : "exec: ") +
+                   std::strerror(failed.error);
+        close(input[1]);
+        close(output[0]);
+        // The caller gets no pid to wait for, so the copy is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     started->process = pid;
